TsgImage::FindImage can give wrong answers once images share a name or are renamed. When a second image with an already registered name is destroyed or renamed, the first image can no longer be found, although it is still alive. An image whose name was changed through TsgObject leaves its old entry behind when it dies, so a later lookup returns a pointer to a destroyed object. An image that goes away or is renamed should take out the entry that was made for it and leave other images' entries alone. The first image registered under a name still keeps it.

The name map is keyed by text, and removal goes by text as well. insertName calls emplace, which leaves an existing entry in place, so a second image with the same name gets no entry at all. eraseName then erases whatever stands under the given name without asking which image the entry points to. The two halves disagree: insertion respects the first owner, while removal does not.

Take two images, A and B, both made with the name "sky.png". A's constructor enters the pair "sky.png" and A, and B's emplace changes nothing, so FindImage("sky.png") gives A. When B is destroyed, its destructor calls eraseName("sky.png"), and the entry that pointed to A is gone. From then on FindImage("sky.png") gives null, although A is alive and still has that name. SetName on B does the same damage, because it also erases by B's current name first. If B is given the same text from another buffer, it even takes the entry over from A.

The opposite failure is worse. TsgObject::SetName is public and not virtual, so a call through a TsgObject pointer changes the stored name without touching the map. Suppose A is entered as "sky.png" and is then renamed to "sea.png" that way. Its destructor asks for "sea.png" to be erased and finds nothing, or finds another image's entry. The "sky.png" entry stays, and FindImage("sky.png") returns the address of a destroyed object.

Both failures have one cause: the current name is used as a stand-in for the entry the image was given. The smallest remedy would be to look the name up and erase only when the entry's value is this image. That cures the shared-name case, but it still misses the entry after a rename through the base class, because the lookup starts from the wrong text. Scanning the whole map for entries that point to the image would cover both cases, but then every destroyed image costs a walk over all names, which adds up when a large scene is torn down.

I therefore let the map remember, for each image that has an entry, which entry it is. ImageNameMap becomes a small struct with m_aByName, the same name-to-image map as before, and m_aEntryOf, which leads from an image to its iterator in m_aByName. Storing the iterator is safe, because std::map iterators stay valid until their own element is erased, and elements are erased only in eraseName, which drops both records together. Removal stays logarithmic and never consults the name.

insertName records the iterator only when emplace reports that it really inserted. With A and B both called "sky.png", m_aEntryOf holds A alone. Destroying B finds no record for B and leaves the map untouched, so FindImage("sky.png") still gives A. In the renamed case, destroying A follows A's record to the "sky.png" element and erases it, so FindImage("sky.png") gives null instead of a stale pointer. If some other image is registered as "sea.png", its entry survives too.

An image must have at most one entry, or the second record would be lost in m_aEntryOf. That holds because SetName takes the image's entry out before it inserts a new one, and a constructor inserts for an object that has none yet. An address that is reused by a later image is no problem either, since the destructor has removed the old record by then. SetName with null still only takes the entry out. If another image registers the name after that, the first image's destructor now leaves the newcomer alone, whereas today it erases the newcomer's entry.

I deliberately keep the rule that an existing entry stays and that a later image of the same name is not entered. This means that when A goes away, B does not inherit "sky.png"; the name is simply free until an image is constructed with it or renamed to it. Promoting B would be a different lookup policy, and the class describes the present one to its users. Images loaded from a stream probably get their name without passing through insertName, so they have no record, and destroying them no longer affects a registered image of the same name.

The rest follows from the new shape. FindImage searches m_aByName and gives the same answer for any name whose entry is intact. The owner object still creates and deletes a single ImageNameMap, and eraseName keeps its check for a missing map, so images destroyed after the map at exit remain harmless.

Tests should pin the sequences above. Two images share a name, the second is destroyed, and FindImage must still give the first; the same must hold when the second is renamed instead. An image renamed through TsgObject and then destroyed must leave null under its original name. A last case clears an image's entry with a null name, registers a new image under that name, destroys the older one and expects the new one to be found.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using ImageNameMap = std::map<std::string, TsgImage*>;
+// The images by name and, for each image that has an entry there, that entry. An image is taken
+// out through its own entry and not through its current name: the name may be entered for another
+// image, or may have been changed through TsgObject since the entry was made.
+struct ImageNameMap {
+    using ByName = std::map<std::string, TsgImage*>;
+
+    ByName m_aByName;
+    std::map<const TsgImage*, ByName::iterator> m_aEntryOf;
+};
 
 // Made during static initialisation and gone at exit; images destroyed
 // after that find no map and leave it alone.
@@ -41,15 +49,27 @@
 
 void insertName(const char* sName, TsgImage* pImage)
 {
-    if (g_pImageNameMap != nullptr && sName != nullptr) {
-        g_pImageNameMap->emplace(sName, pImage);
-    }
-}
-
-void eraseName(const char* sName)
-{
-    if (g_pImageNameMap != nullptr && sName != nullptr) {
-        g_pImageNameMap->erase(sName);
+    if (g_pImageNameMap == nullptr || sName == nullptr) {
+        return;
+    }
+    // An entry already made for the name stays; this image then has none of its own.
+    const auto [it, bInserted] = g_pImageNameMap->m_aByName.emplace(sName, pImage);
+    if (bInserted) {
+        g_pImageNameMap->m_aEntryOf.emplace(pImage, it);
+    }
+}
+
+// Takes out the entry made for this image, whatever the image is called now; nothing happens when
+// it has none.
+void eraseName(const TsgImage* pImage)
+{
+    if (g_pImageNameMap == nullptr) {
+        return;
+    }
+    auto it = g_pImageNameMap->m_aEntryOf.find(pImage);
+    if (it != g_pImageNameMap->m_aEntryOf.end()) {
+        g_pImageNameMap->m_aByName.erase(it->second);
+        g_pImageNameMap->m_aEntryOf.erase(it);
     }
 }
 
@@ -84,7 +104,7 @@
     }
 }
 
-TsgImage::~TsgImage() { eraseName(GetName()); }
+TsgImage::~TsgImage() { eraseName(this); }
 
 const TsgTypeRecord* TsgImage::getTypeRecord() const { return &TsgTypeOf<TsgImage>; }
 
@@ -95,7 +115,8 @@
     if (sName == GetName()) {
         return;
     }
-    eraseName(GetName());
+    // Before the insertion below, so that an image never has more than one entry.
+    eraseName(this);
     if (sName != nullptr) {
         TsgObject::SetName(sName);
         insertName(GetName(), this);
@@ -107,8 +128,8 @@
     if (g_pImageNameMap == nullptr || sName == nullptr) {
         return nullptr;
     }
-    auto it = g_pImageNameMap->find(sName);
-    return it != g_pImageNameMap->end() ? it->second : nullptr;
+    auto it = g_pImageNameMap->m_aByName.find(sName);
+    return it != g_pImageNameMap->m_aByName.end() ? it->second : nullptr;
 }
 
 int TsgImage::FindHostFile(TsgHostContext* pContext)
